An invite link can be opened or pasted, but dragging one from a browser or chat onto the window does nothing unless a text field happens to take it. While the entry screen shows, dropping an invite link or a bare room code on the window should put the code into the code field, just as an opened link does, without joining. A frame around the window should show that a drop would be taken. Refuse other content, and refuse drops in a room or while settings are open. A drop must never remove the text from where it was dragged.

The window has one road for a link that arrives from outside: setIncoming takes its text and puts the room code into the code field of the entry screen. A drag from a browser or a chat never reaches that road. The constructor sets the styled background, the auto-filled background and a black palette, but it does not ask for drops, and a Qt widget refuses them by default. A guest who drags a link over the logo or the empty area therefore gets a refusal cursor.

The code field is a QLineEdit, which takes dropped text by itself, so a precise drop may already work there. That insertion is the line edit's own, though, and does not go through setIncoming. It also asks the guest to hit a narrow target, while the whole window is the natural one. I leave the text fields as they are, since Qt offers a drag to the innermost widget that accepts drops, and I make the rest of the window accept.

The usual way is to override dragEnterEvent and its relatives in ContentView. That needs declarations in the class, and I want to keep this within the one source file. An event filter does the same work without touching the class: a child object installed on the window sees the window's drag events before the window does. Since a child is needed anyway, the same child can be the visible frame, so one small class in the anonymous namespace next to GearButton holds the behaviour and its look.

The first decision is what counts as an invite. QMimeData can carry both addresses and text, and a browser may give the link's title as the text. I therefore look through the addresses first with roomCodeFromLink, and only then at the text with roomCodeIfValid, which takes either a link or a code by itself. Both functions come from session/room_code.h, so the window gains no second notion of what a room code is.

Take a dragged address whose path ends in /join/Kf7-mQ2xTa, with the text "Join my show". Today the constructor never turns drops on, so the window refuses the drag. With the new behaviour the address gives the code Kf7-mQ2xTa, the frame appears, and releasing the button passes Kf7-mQ2xTa to setIncoming. The title is never examined, because the address has already answered.

Now take a drag of the plain text "hello". It carries no address, and five characters are too few for a code of 8 to 20, so roomCodeIfValid returns nothing. The event is ignored, the frame stays hidden and the guest sees the same refusal as today. A bare word of eight letters is formally a valid code and would be taken. I accept that, because a code dragged from a message looks exactly like that and the result only fills a field.

The second decision is when a drop is wanted. In a room the code field is out of sight, so a drop there would change something the guest cannot see. While the settings sheet is open, the window behind it should not react either. The condition is therefore that showingRoom() is false and showSettings_ is false. It is asked anew on each enter, move and drop event, not remembered from the moment the drag came in, so a drop is judged by the state at release.

That leaves the frame itself when the session enters a room in the middle of a drag. If the pointer rests, there may be no further move event to take the frame away, and it would stay drawn over the room screen. Connecting the stack's currentChanged signal to the frame's hide covers this without adding anything to refresh. If the guest moves the pointer afterwards, the condition is already false and the frame stays hidden.

The drop action matters more than it seems. A text editor may propose a move for a drag of selected text, and accepting the proposed action would let the editor delete the selection once the drop completes. I therefore choose the action explicitly: copy when the source offers it, otherwise link. A source that offers only a move is refused, because the window merely reads the code and has no claim on the original.

The frame lies over the whole window, so it must not get in the way of the drag it marks. With Qt::WA_TransparentForMouseEvents set, Qt skips the frame when it looks for the widget under the pointer, and the window remains the target. It is hidden explicitly in its constructor, since otherwise showing the window would show the frame with it. Outside a drag nothing on the screen differs.

No layout places the frame, so it follows the window's size from the same filter: on a Resize event it takes the parent's rectangle and returns false, which lets the window's own handling go on. Drag events, in contrast, return true, because they are fully dealt with there. Each of them is explicitly accepted or ignored on enter, move and drop. The frame is raised when it is marked, so it is drawn above the screens.

Lifetime is simple. The frame is a child of the window and is deleted with it, and the window's destruction does not call the two callbacks that hold `this`, because they run only for drag events. Leaving the window or dropping hides the frame first, and on a drop the code is handed over after that. Nothing is kept between two drags.

The dropped code goes through setIncoming rather than straight to the entry view. That keeps one road for links from outside, including its side effect that the reason why the last session ended is cleared when a new code arrives. Nothing joins by itself, which is the rule the window already states for opened links. Existing calls of setIncoming get what they get today.

A test can send drag events to the window with a QMimeData of its own. It should pin down that an address with a title as text fills the code field, that a bare code does too, and that "hello" is ignored and leaves the field alone. It should also check that a valid link is refused in the live phase and with settings open, that a drag offering copy and move ends with Qt::CopyAction, and that a move-only drag is refused. The comment at the top of the source should mention drops as well, since it describes how links relate to the screens.

@@ -3,14 +3,23 @@
  * settings gear above both. A change in the client runs refresh through watch_, which is where the
  * screen is picked; clicks, links and settings never pick it. The screens and the gear are child
  * widgets, while the settings sheet deletes itself on closing and reports back so that its pointer
- * can be reset.
+ * can be reset. An invite link or a room code dropped on the window while the entry screen shows
+ * goes into the code field, as an opened link does; it never joins by itself.
  */
 #include "app/content_view.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/system_audio_access.h"
 #include "session/guest_client.h"
@@ -26,6 +35,16 @@
 
 namespace {
 
+// The room code that dragged content offers, if any. Its addresses come first, as a browser may give the
+// link's title as the text; the text may hold a link or be a code by itself.
+std::optional<std::string> droppedCode(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (auto code = roomCodeFromLink(url.toString().toStdString())) return code;
+  }
+  return roomCodeIfValid(data.text().toStdString());
+}
+
 // The round gear over both screens: a 38-pixel circle of thin material with a 16-pixel gear, 12 pixels in
 // from the top-left corner.
 class GearButton final : public QAbstractButton {
@@ -56,6 +75,72 @@
   QIcon icon_;
 };
 
+// Takes room codes dropped on the window, by filtering the window's events, and is itself the frame
+// drawn around the window while a drop would be taken.
+class InviteDropFrame final : public QWidget {
+public:
+  static constexpr int kLine = 4;
+
+  // `open` tells whether a drop is wanted now; `dropped` gets the room code.
+  InviteDropFrame(QWidget* window, std::function<bool()> open, std::function<void(const QString&)> dropped)
+      : QWidget(window), open_(std::move(open)), dropped_(std::move(dropped)) {
+    // The pointer passes through, so the frame never becomes the target of the drag it marks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        return false;
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const bool taken = take(*static_cast<QDropEvent*>(event)).has_value();
+        if (taken) raise();
+        setVisible(taken);
+        return true;
+      }
+      case QEvent::DragLeave:
+        hide();
+        return true;
+      case QEvent::Drop:
+        hide();
+        if (const auto code = take(*static_cast<QDropEvent*>(event))) dropped_(QString::fromStdString(*code));
+        return true;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kLine));
+    p.drawRect(rect().adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2));
+  }
+
+private:
+  // Accepts the event and returns its room code when the window takes it now; ignores it otherwise.
+  std::optional<std::string> take(QDropEvent& event) const {
+    // Never as a move: the source would then delete the text it gave.
+    const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+    if (open_() && (copies || event.possibleActions().testFlag(Qt::LinkAction))) {
+      if (auto code = droppedCode(*event.mimeData())) {
+        event.setDropAction(copies ? Qt::CopyAction : Qt::LinkAction);
+        event.accept();
+        return code;
+      }
+    }
+    event.ignore();
+    return std::nullopt;
+  }
+
+  std::function<bool()> open_;
+  std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 // A phase not listed here, such as denied or failed, shows the entry screen, so a new in-room
@@ -70,6 +155,7 @@
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   setAttribute(Qt::WA_StyledBackground);
   setAutoFillBackground(true);
+  setAcceptDrops(true);
   QPalette black = palette();
   black.setColor(QPalette::Window, Qt::black);
   setPalette(black);
@@ -88,6 +174,13 @@
   gear_->setToolTip(uiText("settings.title"));
   gear_->move(GearButton::kInset, GearButton::kInset);
   connect(gear_, &QAbstractButton::clicked, this, [this] { setShowSettings(true); });
+
+  // Not in a room, where the code field is out of sight, nor behind the settings sheet.
+  auto* dropFrame = new InviteDropFrame(
+      this, [this] { return !showingRoom() && !showSettings_; },
+      [this](const QString& code) { setIncoming(code); });
+  // The screen can change in the middle of a drag, with no drag event to take the frame away.
+  connect(stack_, &QStackedWidget::currentChanged, dropFrame, &QWidget::hide);
 
   watch_ = std::make_unique<ModelWatch>(client_, [this] { refresh(); });
   // Picks the screen for the phase the client is already in, without waiting for a change.
